The tests that run the whole program on a malformed text line cover textes.str only. A damaged line in geographie.str, or several damaged lines in one file, could reach the player with the wrong file name or line number, or without the count of the other damaged lines, and no full-program test would notice. Please cover both situations, and make the tests fail clearly if the row they damage is missing.

AMalformedLineEndsTheProgram takes the committed textes.str, inserts "1005 sans tabulation" just before row 1005, runs the program through ExpectRefus and expects a message that names the file and the line. That is the full path a player would see, but it is exercised for a single damaged line in a single file. TableChaînes::Charger reads two files, and the player needs the right file name just as much when geographie.str is the damaged one. The same holds for the suffix that tells how many other lines are unreadable, because it is useful only if it survives into the message box.

The present test also computes its line number in an awkward way. It inserts the text at one position, then searches for "1005 sans" and counts the newlines before it. Copying that for geographie.str would repeat a long expression that is easy to get wrong. I prefer one fixture helper, InsérerAvant, which finds the row by its id, inserts the given lines there and returns the number of the first one as text. The insertion point is already known at that moment, so no second search is needed. A table of cases in a loop is the alternative, but each case needs a fresh program and a fresh shell, since ExpectRefus expects exactly one message. Separate TEST_F bodies get both from the fixture.

The helper also closes a quiet hole. In the present code, if "\n1005\t" is not found, find returns npos, adding 1 wraps to 0, and the bad line goes to the top of the file. The test then expects "ligne 1 illisible" and could still pass, although it no longer damages the place it means to. With the helper, the position 0 fails EXPECT_NE and the failure names the id. A row on the very first line has no newline before it and is reported in the same way, which is acceptable for rows 1005 and 7150.

As an example, take a text "# a\n7150\tx\n". The newline before 7150 is at index 3, so the insertion point is 4, one newline precedes it, and the helper returns "2". With one bad line inserted there, the expected ending is "ligne 2 illisible". With three bad lines, it is "ligne 2 illisible (et 2 autres)". For textes.str the expected number is the same as today, because the count still covers the newlines before the inserted line.

The three bad lines each break the format differently: one has no tab, one has no id, and one has a negative id. Row 7150 itself stays whole, so the refusal should come from the inserted lines and not from a missing geography row. What the tests should pin down is the complete message, with the path of geographie.str, the number of the first bad line and the count of the others. ExpectRefus is probably strict enough for the rest of the refusal, so it can stay as it is.

@@ -105,6 +105,14 @@
   void Remplacer(const std::string& nom, const std::optional<std::string>& contenu) {
     std::filesystem::remove(t.Fichier(nom));
     if (contenu) std::ofstream(t.Fichier(nom), std::ios::binary) << *contenu;
+  }
+  // Puts lignes just before the row of id, and gives the number, from 1, of the first of them.
+  static std::string InsérerAvant(std::string& contenu, int id, const std::string& lignes) {
+    // A row that is not found gives npos, and npos + 1 wraps to 0.
+    const std::size_t i = contenu.find("\n" + std::to_string(id) + "\t") + 1;
+    EXPECT_NE(i, 0u) << "no row " << id;
+    contenu.insert(i, lignes);
+    return std::to_string(std::count(contenu.begin(), contenu.begin() + i, '\n') + 1);
   }
   std::string Ressource(const std::string& nom) {
     // Edits start from the committed resource, not from the copy in the test folder.
@@ -212,11 +220,25 @@
 
 TEST_F(RessourcesAbîmées, AMalformedLineEndsTheProgram) {
   std::string textes = Ressource("textes.str");
-  textes.insert(textes.find("\n1005\t") + 1, "1005 sans tabulation\n");
+  const std::string ligne = InsérerAvant(textes, 1005, "1005 sans tabulation\n");
   Remplacer("textes.str", textes);
-  ExpectRefus(t.Fichier("textes.str") + " : ligne " +
-              std::to_string(std::count(textes.begin(), textes.begin() + textes.find("1005 sans"), '\n') + 1) +
-              " illisible");
+  ExpectRefus(t.Fichier("textes.str") + " : ligne " + ligne + " illisible");
+}
+
+TEST_F(RessourcesAbîmées, AMalformedGeographyLineEndsTheProgram) {
+  std::string géo = Ressource("geographie.str");
+  // Row 7150 itself stays whole: the line put before it is the only damage.
+  const std::string ligne = InsérerAvant(géo, 7150, "7150 sans tabulation\n");
+  Remplacer("geographie.str", géo);
+  ExpectRefus(t.Fichier("geographie.str") + " : ligne " + ligne + " illisible");
+}
+
+TEST_F(RessourcesAbîmées, SeveralMalformedLinesEndTheProgramWithOneMessage) {
+  std::string géo = Ressource("geographie.str");
+  // No tab, no id, a negative id: the message names the first line and counts the others.
+  const std::string ligne = InsérerAvant(géo, 7150, "7150 sans tabulation\n\tsans numéro\n-5\tnégatif\n");
+  Remplacer("geographie.str", géo);
+  ExpectRefus(t.Fichier("geographie.str") + " : ligne " + ligne + " illisible (et 2 autres)");
 }
 
 TEST_F(RessourcesAbîmées, AMissingMessageEndsTheProgram) {
